The case table of CountsFollowTheStoredPulses spells out the same pulse files again and again, with name, contents and time, and then repeats one of those times as a bare number for the expected last pulse time. A reader has to compare digits to see which file a case expects the time from. Make the rows short and that link obvious. The cases and their expected values must stay as they are.

The table in CountsFollowTheStoredPulses has six cases, and between them they use only five different pulse files. The file 00000001.pulse with contents "one" and time 1600000000 is written out in five of the six rows. The non-empty 00000002.pulse stands in three rows and the empty one in two. What distinguishes a case is its state text together with which files are present, and the latter is hard to see when every file comes as a full triple. It is also easy to mistype a digit in one row and end up with a file that differs slightly from its namesake elsewhere.

The expected lastPulseTime has the same problem in a less visible form. In five rows it is the modification time of one of the files in that row, but it is written as a separate literal. In the gap case the row lists files 1, 2 and 4 and then expects 1600000100. To learn that this is the time of file 2 and not of file 4, I have to match it against 1600000300 and its neighbours. I want the row to say which file the time comes from.

I define each distinct file once as a constexpr StoredPulse beside kStateCountingOne, which already serves the table in the same way for the state text. The rows then list those constants, and the expected time reads the modified field of the relevant one. A builder function that makes a file from its number would also shorten the rows, but it would need a rule for contents and times, and the empty file would be an exception to it. Plain constants keep the values readable. The empty file gets a constant of its own, because it shares its number and time with the file containing "two" and differs only in its contents.

The values come out the same. For the gap case, the present row gives three files with times 1600000000, 1600000100 and 1600000300, and expects 1600000100. The new row gives kPulseOne, kPulseTwo and kPulseFour, and expects kPulseTwo.modified, which is 1600000100 again. For the damaged state with files 1 and 3, the expectation is kPulseThree.modified, which is still 1600000200. The case with a state newer than its files keeps the literal 1700000000, since that time comes from the state text and belongs to no file.

The field modified is a time_t and lastPulseTime is an int64_t, so the initialisation inside braces does not narrow on a platform whose time_t has at most 64 bits. A row with a single file, such as the one with only kPulseTwo, still initialises the vector with one element through its initializer_list constructor. The counts and next file names stay as literals, because they are the results the test is there to pin down. No new test is needed: the same six cases run with the same inputs and expectations.

@@ -169,6 +169,15 @@
   uint32_t countAfter;   // and the count once it is stored
 };
 
+// The pulse files the cases below choose from. A case that expects the time of one of them names
+// the file instead of repeating the number.
+constexpr StoredPulse kPulseOne = {"00000001.pulse", "one", 1600000000};
+constexpr StoredPulse kPulseTwo = {"00000002.pulse", "two", 1600000100};
+constexpr StoredPulse kPulseThree = {"00000003.pulse", "three", 1600000200};
+constexpr StoredPulse kPulseFour = {"00000004.pulse", "four", 1600000300};
+// Stands in for kPulseTwo: same name and time, but no contents.
+constexpr StoredPulse kEmptyPulseTwo = {"00000002.pulse", "", 1600000100};
+
 const char kStateCountingOne[] =
     "version=2\nfirstPulseCount=1\nsecondPulseCount=0\nlastPulseTime=1600000000\n";
 
@@ -183,48 +192,44 @@
   const ReconcileCase cases[] = {
       {"state updates lost",
        kStateCountingOne,
-       {{"00000001.pulse", "one", 1600000000},
-        {"00000002.pulse", "two", 1600000100},
-        {"00000003.pulse", "three", 1600000200}},
+       {kPulseOne, kPulseTwo, kPulseThree},
        3,
-       1600000200,
+       kPulseThree.modified,
        "00000004.pulse",
        4},
       {"a gap ends the count until the gap is filled",
        kStateCountingOne,
-       {{"00000001.pulse", "one", 1600000000},
-        {"00000002.pulse", "two", 1600000100},
-        {"00000004.pulse", "four", 1600000300}},
+       {kPulseOne, kPulseTwo, kPulseFour},
        2,
-       1600000100,
+       kPulseTwo.modified,
        "00000003.pulse",
        4},
       {"an empty pulse file is no pulse and is replaced",
        kStateCountingOne,
-       {{"00000001.pulse", "one", 1600000000}, {"00000002.pulse", "", 1600000100}},
+       {kPulseOne, kEmptyPulseTwo},
        1,
-       1600000000,
+       kPulseOne.modified,
        "00000002.pulse",
        2},
       {"a state newer than its pulse files keeps its time",
        "version=2\nfirstPulseCount=1\nsecondPulseCount=0\nlastPulseTime=1700000000\n",
-       {{"00000002.pulse", "two", 1600000100}},
+       {kPulseTwo},
        2,
        1700000000,
        "00000003.pulse",
        3},
       {"damaged state: the highest number counts",
        "damaged",
-       {{"00000001.pulse", "one", 1600000000}, {"00000003.pulse", "three", 1600000200}},
+       {kPulseOne, kPulseThree},
        3,
-       1600000200,
+       kPulseThree.modified,
        "00000004.pulse",
        4},
       {"damaged state: empty files count for nothing",
        "damaged",
-       {{"00000001.pulse", "one", 1600000000}, {"00000002.pulse", "", 1600000100}},
+       {kPulseOne, kEmptyPulseTwo},
        1,
-       1600000000,
+       kPulseOne.modified,
        "00000002.pulse",
        2},
   };
